The tests for key order, for global keys without hooks and for decoded terminal bytes each check a sequence of keys one `key_get` at a time. One lost or extra key therefore shows up as several separate mismatches, none of which shows the whole sequence. Each of these tests should check its sequence as a whole, so that a failure shows everything that was read. What they verify must not change.

Three tests of `KeyGetTest` do the same thing in slightly different ways: they queue input, then call `key_get` a fixed number of times and compare each result with the next expected code. Two of them write out four `EXPECT_EQ` lines, and `TerminalBytesArriveAsKeyCodes` loops over six numbers. What these tests are about is a sequence, but no single assertion holds that sequence.

The cost appears when a key goes missing. Suppose the decoder dropped the F11 bytes `\033[23~`. The six reads would then give 200, 200, 130, 135, 145 and finally 27, because an empty script answers Esc. The present loop reports four mismatches: 130 against 131, 135 against 130, 145 against 135, and 27 against 145. All four come from the same source line and none gives an index, so the reader has to rebuild the order to see that one key was lost. When the results are compared as a list, there is one failure that prints 200, 200, 130, 135, 145, 27 next to 200, 200, 131, 130, 135, 145, and the gap is obvious.

I add a small fixture helper, `read_keys`, that calls `key_get` a given number of times and returns the codes in a `std::vector<int>`. A helper that takes the expected codes and asserts internally would be shorter to call, but its failures would point at the helper instead of the test. Returning the list keeps `EXPECT_EQ` in the test body, and GoogleTest already knows how to print a vector of integers. The file already includes `<vector>`, so no new include is needed.

The count is an explicit argument because the number of reads matters. In `ReturnsKeysInOrderAndEscWhenTheScriptEnds` the script holds three keys, and the fourth read must produce Esc and make `dry_reads()` equal to 1. With `read_keys(4)` the result is 97, 208, 13, 27 and exactly one read finds the script empty, as with the four separate calls. Reading until Esc would be wrong here, since Esc is itself one of the expected values. If the count and the expected list ever disagree in length, the comparison fails, so such a slip cannot go unnoticed.

The expected values stay as they are, including the literal 236 for Alt-F5, which checks the numeric code independently of `key_alt_f1 + 4`. The remark that no user command is defined for that key moves into the comment above the script, because the value no longer has a line of its own. The character and enumerator constants convert to `int` in the braced list, just as they already do in the calls to `screen.keys`. The production code is not involved, and the three tests themselves pin down that the reads and their order are unchanged.

@@ -55,27 +55,32 @@
         commands_run.clear();
         snapshots = helps = 0;
     }
+
+    // The results of the next count calls of key_get, in order. Compared as one list, a lost or
+    // extra key gives a single failure that shows the whole sequence.
+    static std::vector<int> read_keys(int count)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(key_get());
+        return codes;
+    }
 };
 
 TEST_F(KeyGetTest, ReturnsKeysInOrderAndEscWhenTheScriptEnds)
 {
     screen.keys({'a', key_down, key_enter});
-    EXPECT_EQ(key_get(), 'a');
-    EXPECT_EQ(key_get(), key_down);
-    EXPECT_EQ(key_get(), key_enter);
-    EXPECT_EQ(key_get(), key_esc);
+    // One read more than the script holds: the last one is answered with Esc.
+    EXPECT_EQ(read_keys(4), (std::vector<int>{'a', key_down, key_enter, key_esc}));
     EXPECT_EQ(screen.dry_reads(), 1u);
 }
 
 TEST_F(KeyGetTest, GlobalKeysWithoutHooksAreReturned)
 {
     // key_alt_f1 is 232, so adding 4 gives Alt-F5, 236. The offset from key_alt_f1 is also the
-    // index into user_commands.
+    // index into user_commands, where no command is defined for it here.
     screen.keys({key_alt_j, key_alt_f1 + 4, key_snapshot, key_f1});
-    EXPECT_EQ(key_get(), key_alt_j);
-    EXPECT_EQ(key_get(), 236);  // Alt-F5 with no user command
-    EXPECT_EQ(key_get(), key_snapshot);
-    EXPECT_EQ(key_get(), key_f1);
+    EXPECT_EQ(read_keys(4), (std::vector<int>{key_alt_j, 236, key_snapshot, key_f1}));
 }
 
 TEST_F(KeyGetTest, GlobalKeysRunTheirHooksAndWaitForTheNextKey)
@@ -147,8 +152,7 @@
     // The grey cursor block and the keypad give the same codes; F11 and Alt-' fold.
     screen.bytes("\033[A\033OA\033[23~\033'\033[1;5B\033w");
     // In order: cursor up in both forms is 200, F11 131, Alt-' 130, Ctrl-Down 135 and Alt-W 145.
-    for (int expected : {200, 200, 131, 130, 135, 145})
-        EXPECT_EQ(key_get(), expected);
+    EXPECT_EQ(read_keys(6), (std::vector<int>{200, 200, 131, 130, 135, 145}));
 }
 
 TEST_F(KeyGetTest, ShiftF12TogglesScrollLockAndIsNotAKey)
